The tests for sorting the partner grid seed partners whose different orders coincide, so several checks would pass even if sorting were broken. Sorting by relevance gives the same rows as sorting by status, the focused partner never changes rows in the sort it should follow, and the second sort key gives the same result as sorting by address alone. The order after reopening the window can also match the starting order. These checks should fail when the wrong order is applied, restored or ignored. The grid itself should keep behaving as it does today.

The two tests under the sorting heading seed three partners, click headers or sort by relevance, and then look up rows with RowOf. The calls are sensible, but the seeded values make different orders look alike. A check on a row number proves something only if a wrong order would put another partner in that row. In several places here it would not, so the weakness lies in the data and the rows checked, not in the program.

HeaderClicksSortTextColumnsOnlyAndTheLayoutOutlivesTheWindow shows it first. kGridA has "Web site links back", kGridB keeps "Undecided" and kGridC has "Other (see Notes)". Ascending by status this gives c, b, a, and descending it gives a, b, c. The descending result is exactly the starting order by address. After the window is reopened, the test expects kGridA in row 0, and a window that had lost its saved sort order would also put kGridA there.

The loop over the unsorted columns suffers from the same coincidence. The rows stand as a, b, c when it begins, and it checks that kGridA is still in row 0. The partners have equal values in kLinksBackColumn and kIncludeInDirectoryColumn, and the grid model puts rows that tie under its sort keys in address order. A grid that wrongly sorted by either column would therefore keep kGridA on top. The check on the header's arrow might catch that, but the check on the rows could not.

The check of the second key has a different flaw. No partner has a category, so the first key ties everywhere and two extending clicks on kURLColumn give c, b, a. If the extending click ignored its second argument and sorted by address alone, the result would also be c, b, a. The test says that a second key breaks ties of the first, yet it cannot tell a joined key from one that has replaced the category.

The focus check is the weakest. The rows stand as c, b, a when kGridB gets the focus in row 1. The plain click on kStatusColumn then sorts ascending by status, which is again c, b, a. No row moves, so a focus that merely stayed on row number 1 would satisfy both the comparison with RowOf and the Field check. The comment promises that the focus follows its record through a sort, and that situation never arises.

TheHeadersArrowFollowsTheRowsOrderAlsoAfterARestart repeats the pattern. Its relevance values are 90 for kGridC, the seeded 50 for kGridB and 10 for kGridA, so the most relevant first is c, b, a. The status click just before has already produced c, b, a. If SortGridByRelevance cleared the arrow and left the rows alone, the check that kGridC is in row 0 would still pass, and so would the row checks after the restart.

I cure this by choosing the seeds so that the orders differ. kGridA keeps "Undecided" and the relevance of 50, kGridB gets "Web site links back" and 90, and kGridC keeps "Other (see Notes)" and gets 70. From the lowest value up, the address gives a, b, c, the status gives c, a, b and the relevance gives a, c, b. Together with their reverses these are all six arrangements of three rows, so no two of these orders coincide in either direction.

Once the top and bottom rows are known, the middle one follows, so two RowOf checks settle a complete order. That is why I stay with RowOf and do not compare a list of shown addresses through a new helper. A fourth partner would also separate the orders, but three are enough and the cases stay easy to work out by hand. Adding checks without changing the seeds would not help, because the coinciding orders agree in every row.

For the second key I need a partial tie. kGridA and kGridC share the category "Tools" and kGridB has "Games". After the category click and one extending click on kURLColumn the rows are b, a, c, and the second extending click makes them b, c, a. Sorting by address alone would give a, b, c and then c, b, a, which puts another partner in row 0 both times. Checking after each click also pins down that the first one adds the address ascending.

That order also prepares the focus check. kGridB is in row 0 when it gets the focus, and the status click then gives c, a, b, which takes it to row 2. I state row 2 explicitly, so that the test fails if later seeds stop the row from moving. The comparison with currentIndex and the existing Field check then show that the focus really followed the partner. The grid follows the current record of its data, so this should hold for a moving row as well.

In the arrow test I pin c, a, b before the relevance sort and b, c, a after it. The reopened window must then show kGridB in row 0 and kGridA in row 2, where a restored status order would have kGridC on top. After the last status click and restart, kGridC in row 0 and kGridB in row 2 show by themselves that the status order came back. The present comment there, which says relevance puts c on top as well, stops being true and needs rewording.

The header test's last part changes in the same way. Descending by status is now b, a, c, so kGridB on top after reopening rules out both the ascending order and the starting order. What these checks expect rests on the status texts sorting as "Other", "Undecided", "Web site", which the tests already assume, and on "Games" coming before "Tools". Because only seeds, expected rows and comments differ, the arrow, column width and layout file checks keep their meaning.

@@ -588,10 +588,20 @@
 TEST_F(PartnerGridTest, HeaderClicksSortTextColumnsOnlyAndTheLayoutOutlivesTheWindow) {
   SeedProject("Alpha");
   SeedPartners("Alpha", {kGridA, kGridB, kGridC});
-  // kGridB keeps "Undecided", so the three statuses are all different and a sort by status has one
-  // possible outcome.
-  SetPartnerFields("Alpha", kGridA, {{"Status", "Web site links back"}, {"Relevance", "90"}});
-  SetPartnerFields("Alpha", kGridC, {{"Status", "Other (see Notes)"}, {"Relevance", "10"}});
+  // kGridA keeps "Undecided" and the seeded relevance of 50, so the three statuses are all
+  // different and a sort by status has one possible outcome. From the lowest value up the address
+  // gives a, b, c, the status c, a, b and the relevance a, c, b. None of these is another one or
+  // its reverse, so a sort by the wrong one of these columns cannot pass for the right one.
+  // The category is the same for a and c, which leaves a tie for a second sort key to break.
+  SetPartnerFields("Alpha", kGridA, {{"LinksPageCategory", "Tools"}});
+  SetPartnerFields("Alpha", kGridB,
+                   {{"Status", "Web site links back"},
+                    {"Relevance", "90"},
+                    {"LinksPageCategory", "Games"}});
+  SetPartnerFields("Alpha", kGridC,
+                   {{"Status", "Other (see Notes)"},
+                    {"Relevance", "70"},
+                    {"LinksPageCategory", "Tools"}});
   ASSERT_TRUE(Start());
   EXPECT_EQ(RowOf(kGridA), 0);
   EXPECT_EQ(RowOf(kGridC), 2);
@@ -600,27 +610,35 @@
   // click sorts ascending, the next one on the same column descending.
   form_->Grid().ListGridHeaderClick(kStatusColumn, false);
   EXPECT_EQ(RowOf(kGridC), 0);  // "Other ..." < "Undecided" < "Web site ..."
-  EXPECT_EQ(RowOf(kGridA), 2);
+  EXPECT_EQ(RowOf(kGridB), 2);
   form_->Grid().ListGridHeaderClick(kStatusColumn, false);
-  EXPECT_EQ(RowOf(kGridA), 0);
+  EXPECT_EQ(RowOf(kGridB), 0);
+  EXPECT_EQ(RowOf(kGridC), 2);
   // Clicks on these columns must leave both the order of the rows and the arrow over the status
-  // column alone.
+  // column alone. The last two hold the same value for every partner, so a sort by one of them
+  // would fall back to the order of the addresses and put a on top.
   for (const int unsorted : {kRelevanceColumn, kLinksBackColumn, kIncludeInDirectoryColumn}) {
     form_->Grid().ListGridHeaderClick(unsorted, false);
-    EXPECT_EQ(RowOf(kGridA), 0) << unsorted;
+    EXPECT_EQ(RowOf(kGridB), 0) << unsorted;
+    EXPECT_EQ(RowOf(kGridC), 2) << unsorted;
     EXPECT_EQ(Grid()->horizontalHeader()->sortIndicatorSection(), kStatusColumn);
   }
   // A second key breaks ties of the first.
   form_->Grid().ListGridHeaderClick(kCategoryColumn, false);
-  // No partner has a category, so the first key ties everywhere and the address decides. Its
-  // second click turns it to descending: c, b, a.
+  // "Games" < "Tools" keeps b on top, and the address decides between a and c alone.
   form_->Grid().ListGridHeaderClick(kURLColumn, true);
+  EXPECT_EQ(RowOf(kGridB), 0);
+  EXPECT_EQ(RowOf(kGridC), 2);
+  // Its second click turns the address to descending: b, c, a. Had the address replaced the
+  // category instead of joining it, the order would be c, b, a.
   form_->Grid().ListGridHeaderClick(kURLColumn, true);
-  EXPECT_EQ(RowOf(kGridC), 0);
+  EXPECT_EQ(RowOf(kGridB), 0);
   EXPECT_EQ(RowOf(kGridA), 2);
-  // The focused row follows its record through a sort.
+  // The focused row follows its record through a sort, here from the top row to the last one. A
+  // focus that kept its row number would end on another partner.
   FocusRow(RowOf(kGridB));
   form_->Grid().ListGridHeaderClick(kStatusColumn, false);
+  EXPECT_EQ(RowOf(kGridB), 2);
   EXPECT_EQ(Grid()->currentIndex().row(), RowOf(kGridB));
   EXPECT_EQ(Field("URL"), kGridB);
 
@@ -636,9 +654,11 @@
   core::Projects().clear();
   ASSERT_TRUE(Start());
   EXPECT_EQ(Grid()->horizontalHeader()->sectionSize(kLinkTextColumn), 177);
-  // Descending by status puts "Web site ..." and so kGridA on top. Ascending order would have put
-  // kGridC there, so the row also proves the direction.
-  EXPECT_EQ(RowOf(kGridA), 0);
+  // Descending by status puts "Web site ..." and so kGridB on top. Ascending order would have put
+  // kGridC there and the grid's starting order kGridA, so the row also proves the direction and
+  // that the saved order was used at all.
+  EXPECT_EQ(RowOf(kGridB), 0);
+  EXPECT_EQ(RowOf(kGridC), 2);
 }
 
 // The most relevant partners first (after a search) is an order the header shows no arrow for: the
@@ -646,30 +666,37 @@
 TEST_F(PartnerGridTest, TheHeadersArrowFollowsTheRowsOrderAlsoAfterARestart) {
   SeedProject("Alpha");
   SeedPartners("Alpha", {kGridA, kGridB, kGridC});
-  SetPartnerFields("Alpha", kGridA, {{"Status", "Web site links back"}, {"Relevance", "10"}});
-  SetPartnerFields("Alpha", kGridC, {{"Status", "Other (see Notes)"}, {"Relevance", "90"}});
+  // kGridA keeps "Undecided" and the seeded relevance of 50. By status the rows are c, a, b, by
+  // falling relevance b, c, a, and neither is the starting order, so each order can be told from
+  // the others by its rows.
+  SetPartnerFields("Alpha", kGridB, {{"Status", "Web site links back"}, {"Relevance", "90"}});
+  SetPartnerFields("Alpha", kGridC, {{"Status", "Other (see Notes)"}, {"Relevance", "70"}});
   ASSERT_TRUE(Start());
   form_->Grid().ListGridHeaderClick(kStatusColumn, false);
   EXPECT_EQ(Grid()->horizontalHeader()->sortIndicatorSection(), kStatusColumn);
+  EXPECT_EQ(RowOf(kGridC), 0);
+  EXPECT_EQ(RowOf(kGridB), 2);
   form_->Grid().SortGridByRelevance();
-  // Relevance falls from 90 for c through the seeded 50 for b to 10 for a.
-  EXPECT_EQ(RowOf(kGridC), 0);
+  // Relevance falls from 90 for b through 70 for c to the seeded 50 for a.
+  EXPECT_EQ(RowOf(kGridB), 0);
+  EXPECT_EQ(RowOf(kGridA), 2);
   // Section -1 is how Qt's header says that it shows no arrow.
   EXPECT_EQ(Grid()->horizontalHeader()->sortIndicatorSection(), -1);
   form_.reset();
 
   core::Projects().clear();
   ASSERT_TRUE(Start());
-  EXPECT_EQ(RowOf(kGridC), 0) << "the saved order";
+  EXPECT_EQ(RowOf(kGridB), 0) << "the saved order";
   EXPECT_EQ(RowOf(kGridA), 2);
   EXPECT_EQ(Grid()->horizontalHeader()->sortIndicatorSection(), -1);
   form_->Grid().ListGridHeaderClick(kStatusColumn, false);
   form_.reset();
   core::Projects().clear();
   ASSERT_TRUE(Start());
-  // Sorting by relevance puts c on top as well, so the arrow's section and direction below are
-  // what shows that the status order came back.
+  // Sorting by relevance would put b on top, so the rows show that the status order came back. The
+  // arrow's section and direction below have to agree with them.
   EXPECT_EQ(RowOf(kGridC), 0);  // "Other ..." < "Undecided" < "Web site ..."
+  EXPECT_EQ(RowOf(kGridB), 2);
   EXPECT_EQ(Grid()->horizontalHeader()->sortIndicatorSection(), kStatusColumn);
   EXPECT_EQ(Grid()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
